The save dialog for exporting a PDF offers a single "PDF" file type, so the paper is fixed by whichever button opened it. Someone who needs US Letter, or a wide page for a broad table, cannot ask for it there. Let the user pick A4 or Letter, upright or landscape, through the dialog's file type list. The paper the caller passes stays the starting choice, listed by its measurements when it is neither of the two. Paper wider than it is high should be laid out as landscape. The proposed file name and the failure alert stay as they are.

The dialog built in exportWithDialog() has one name filter, "PDF (*.pdf)", and the fileSelected handler passes the caller's `paper` straight to exportTo(). The user chooses a file name and a folder, but has no say in the sheet. That is the gap: the dialog is the one moment when the user is already answering questions about the output, and it leaves out the question that matters most for a printed file.

The callers show why this matters. A document card and the note studio pass only kA4, while the document panel calls the same function with both kA4 and kLetter. A reader with Letter paper is therefore served from the panel but not from a card. The panel hands the same document HTML to both sizes, so the HTML is probably not tied to one size, and a choice made as late as the dialog should be safe.

The obvious alternative is a parameter, or a second button in every place that exports. That would repeat the same choice in each view, and a new parameter would have to be declared for the other files. The dialog is shared by all of these callers, so putting the choice there serves all of them, and the signature of exportWithDialog() can stay as it is.

Within the dialog there are two ways to ask. A combo box of my own would need access to the layout of QFileDialog, which only exists when Qt draws the dialog itself, so it would mean giving up the platform's native dialog. Name filters are supported by native and Qt dialogs alike, and save dialogs commonly use that list for variants of a format. I choose filters, all with the pattern *.pdf, so that switching between them has no reason to alter the file name.

The entries come from a small list of sheets, each with a name and a size in points: A4, A4 landscape, Letter and Letter landscape. The landscape sizes are kA4 and kLetter transposed, so no new measurements are introduced. The filter text is made by one function, which is used both to fill the dialog and to recognise the selected entry afterwards, so the two uses cannot drift apart.

The caller's paper has to remain the default, because a button that promises Letter must not quietly produce A4. I put the matching sheet first in the list, since a dialog starts on its first filter when nothing else is selected. This also gives a natural fallback: if a platform dialog reports a filter text that matches no entry, the first sheet is used, which is exactly what the caller asked for.

Matching the caller's paper needs a little tolerance. A caller could pass A4 as 595.276 by 841.89 points, while kA4 is 595 by 842. The differences are 0.276 and 0.11 points, so a comparison that accepts less than one point on each side recognises it. The matched entry then takes over the caller's own size, so the default choice still prints the precise value that was passed and not the rounded constant.

A paper that matches none of the four must not vanish or be replaced by a near neighbour. It becomes an extra first entry named by its size in millimetres. For 420 by 595 points the widths divide to about 148.2 and 209.9, so the entry reads "PDF, 148 x 210 mm (*.pdf)". That calculation needs the same points-per-millimetre factor that loaded() uses for the margins, so I move the constant out of the function and let both share it.

The landscape entries lead to the page layout. Today loaded() builds every layout with QPageLayout::Portrait. Given 842 by 595 it would describe a custom sheet that is wider than it is high and yet claims to be upright. The overall rectangle is still 842 by 595, but the description is contradictory, and the size is no longer recognised as A4. Now that such papers become an ordinary choice, I want the layout to state them properly.

So loaded() checks whether the width exceeds the height. If it does, the size is transposed back to its upright form and the orientation is Landscape; otherwise the size and Portrait orientation are as before. For A4 landscape that means a QPageSize of 595 by 842 with Landscape, which QPageLayout turns into a page 842 points wide. A square sheet has equal sides, so it stays Portrait.

The margins need no turning. QPageLayout applies them to the page in its final orientation, so a top margin remains at the top of the wide page. A margin of 10 mm still becomes about 28.3 points, because the factor itself is unchanged. The caller's margins are used for whichever sheet is chosen, which is right because they belong to the document and not to the paper.

As a full example, take a card that passes kA4 and a user who selects "PDF, Letter (*.pdf)". At present there is no such entry and the export receives 595 by 842. Afterwards the handler finds the Letter entry and passes 612 by 792 to exportTo(). If the user leaves the list alone, the first entry is "PDF, A4 (*.pdf)" and the export still receives 595 by 842. When the panel passes kLetter, the list begins with Letter, followed by A4, A4 landscape and Letter landscape.

The selected filter has to be read while the dialog still exists, because WA_DeleteOnClose is set on it. The fileSelected handler is the right moment: the dialog emits the signal itself and is also the connection's context, so capturing the pointer is safe there. The later failure callback keeps capturing only `owner`, since it may run long after the dialog is gone. The sheet list is captured by value, so it does not depend on the function's locals.

A test should open the dialog with kA4 and check that the first and selected filter is A4, then do the same with kLetter. It should select each remaining entry, accept a file and compare the page size of the result, including that a landscape page is wider than it is high. One case with a size such as 420 by 595 should confirm that it is listed first and printed when nothing else is selected. A direct exportTo() call with kA4.transposed() would pin down the orientation without involving the dialog.

@@ -3,7 +3,8 @@
  * which serves and loads the HTML, prints it once loaded, reports through the callback and then
  * deletes itself. The steps are driven by signals, so exportTo() returns before the result is
  * known. Two flags keep the order: one marks that printing has begun, the other that the result
- * was reported. exportWithDialog() puts a save dialog in front and shows an alert on failure.
+ * was reported. exportWithDialog() puts a save dialog in front, whose file types are the sheets
+ * the PDF can be printed on (the caller's paper first), and shows an alert on failure.
  */
 #include "studios/ui/paged_pdf.h"
 #include "studios/ui/served_pages.h"
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +30,77 @@
 namespace vesk::PagedPDF {
 
 namespace {
+
+// An inch is 72 points or 25.4 mm, so 10 mm are about 28.3 points.
+constexpr double pointsPerMm = 72.0 / 25.4;
+
+// A sheet the save dialog offers: its name as the user reads it, and its size in points.
+struct Sheet {
+    QString name;
+    QSizeF paper;
+};
+
+// Sizes less than a point apart on both sides are the same sheet: A4 is 595 x 842 when rounded to
+// whole points and 595.276 x 841.89 when not.
+bool sameSheet(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 1.0 && qAbs(a.height() - b.height()) < 1.0;
+}
+
+// The name of a sheet that has no other: its measurements.
+QString measurements(const QSizeF& paper)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(paper.width() / pointsPerMm))
+        .arg(qRound(paper.height() / pointsPerMm));
+}
+
+// The sheets to choose from, never empty. The first is always `paper`, at exactly the size given:
+// a dialog starts on its first file type, so the caller's paper is what an untouched list prints.
+QList<Sheet> offeredSheets(const QSizeF& paper)
+{
+    QList<Sheet> sheets{
+        Sheet{QStringLiteral("A4"), kA4},
+        Sheet{QStringLiteral("A4 landscape"), kA4.transposed()},
+        Sheet{QStringLiteral("Letter"), kLetter},
+        Sheet{QStringLiteral("Letter landscape"), kLetter.transposed()},
+    };
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sameSheet(sheets.at(i).paper, paper)) {
+            sheets[i].paper = paper;
+            sheets.move(i, 0);
+            return sheets;
+        }
+    }
+    sheets.prepend(Sheet{measurements(paper), paper});
+    return sheets;
+}
+
+// The file type that stands for `sheet` in the dialog. The pattern is the same for each sheet, so
+// changing the type leaves the file's name alone.
+QString sheetFilter(const Sheet& sheet)
+{
+    return QStringLiteral("PDF, %1 (*.pdf)").arg(sheet.name);
+}
+
+QStringList sheetFilters(const QList<Sheet>& sheets)
+{
+    QStringList filters;
+    for (const Sheet& sheet : sheets)
+        filters.append(sheetFilter(sheet));
+    return filters;
+}
+
+// The paper of the sheet whose file type is `filter`; the caller's paper (the first sheet) when
+// the dialog names a type that is none of them.
+QSizeF chosenPaper(const QList<Sheet>& sheets, const QString& filter)
+{
+    for (const Sheet& sheet : sheets) {
+        if (sheetFilter(sheet) == filter)
+            return sheet.paper;
+    }
+    return sheets.first().paper;
+}
 
 // Has no parent and belongs to itself: finish() is what leads to its deletion, so each path
 // through the class has to end there.
@@ -84,11 +158,14 @@
             return;
         }
         m_printing = true;
-        // An inch is 72 points or 25.4 mm, so a margin of 10 mm becomes about 28.3 points, the
-        // unit the paper size is already in.
-        constexpr double pointsPerMm = 72.0 / 25.4;
-        const QPageLayout layout(QPageSize(m_paper, QPageSize::Point), QPageLayout::Portrait, m_margins * pointsPerMm,
-                                 QPageLayout::Point);
+        // A layout takes the sheet upright and turns it by the orientation, so paper that is wider
+        // than high is handed over as its upright sheet in landscape. The margins are those of the
+        // page as it is read, whichever way it lies; they are converted to points, the unit the
+        // paper size is already in.
+        const bool wide = m_paper.width() > m_paper.height();
+        const QPageSize sheet(wide ? m_paper.transposed() : m_paper, QPageSize::Point);
+        const QPageLayout layout(sheet, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 m_margins * pointsPerMm, QPageLayout::Point);
         // Returns at once; pdfPrintingFinished brings the result and calls finish().
         m_page->printToPdf(m_target, layout);
     }
@@ -140,8 +217,10 @@
 {
     // Opened, not run: the click that asked for it returns at once (a card's click on the
     // canvas must not wait in a nested loop), and the dialog is a window of its own.
+    // The sheet is chosen as the file type, which native dialogs show as well as Qt's own.
+    const QList<Sheet> sheets = offeredSheets(paper);
     auto* dialog = new QFileDialog(parent, QStringLiteral("Export PDF"), QDir::home().filePath(name + QStringLiteral(".pdf")),
-                                   QStringLiteral("PDF (*.pdf)"));
+                                   sheetFilters(sheets).join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("exportPdf"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog deletes itself when closed, so the returned pointer must not be kept beyond that.
@@ -150,10 +229,12 @@
     // The export may end long after the dialog has closed and the parent is gone; the alert then
     // belongs to the application instead.
     QPointer<QWidget> owner(parent);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [html, base, paper, marginsMm, owner](const QString& target) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, html, base, sheets, marginsMm, owner](const QString& target) {
         if (target.isEmpty())
             return;
-        exportTo(html, base, target, paper, marginsMm, [owner](bool ok, const QString& error) {
+        // Read here, while the dialog still exists; the export outlives it.
+        const QSizeF chosen = chosenPaper(sheets, dialog->selectedNameFilter());
+        exportTo(html, base, target, chosen, marginsMm, [owner](bool ok, const QString& error) {
             if (ok)
                 return;
             alertPrompts().inform(QStringLiteral("Couldn't export the PDF"), error,
